Three of the fixed project kinds (Software CD, Zip Disk and Other Disks) repeat the same column layout and differ only in the header of their first column. Music CD and Cassette Tapes repeat a second layout in the same way. Changing a shared header or width means making the same change in several entries, and a missed one leaves kinds that should match with different columns. Please state each of these two layouts once, with each kind giving only the header that is its own. Every kind must keep its present captions, headers, widths and order.

FixedProjectTemplates builds a static vector with one entry per fixed kind, and each entry spells out its kind, its caption, its header keys and its widths. Read side by side, the entries are much less varied than they look. SoftwareCD, ZipDisk and OtherDisks all end in "File Name", "File Size", "File Path" and "Description", and all three carry the widths 100, 100, 80, 180, 220. Only the first key differs: "CD", "Zip Disk" and "Disk".

MusicCD and CassetteTapes form a second group. Both continue with "Time", "Artist", "Song", "Album" and "Year", both use the widths 70, 70, 150, 150, 150, 70, and they differ only in the first key, which is "Track" for one and "Index" for the other. VideoTapes shares its layout with no other kind: it has four keys and the widths 100, 220, 80, 80.

Nothing in the table says that these repetitions are intended, and nothing keeps them in step. Suppose someone widens the "File Path" column from 180 to 200. Today that number stands in three entries. If only SoftwareCD and ZipDisk are changed, the code still compiles, and OtherDisks quietly keeps 180. A column added to a shared layout is worse, because each entry then needs a new key and a new width at the same position, so one decision becomes six insertions for the disk kinds.

I want each shared layout to exist once, and the entry to show only what belongs to its kind. For the disk kinds, DiskHeaderKeys takes the first key and returns it followed by the four common ones, and DiskWidths returns the five widths. SongHeaderKeys and SongWidths do the same for the two song kinds with six columns. All four functions go into an unnamed namespace, since they only serve this table and no other file needs to know about them. VideoTapes keeps its literal lists, because a function used by a single entry would only move its columns away from the place where they are read.

I considered a function that returns a whole ProjectTemplate from a kind, a caption and a first key. It would be a little shorter, but the table would then mix function calls with the brace-initialised VideoTapes entry, and the kind and caption would become positional arguments next to another string. With functions for the two list members, every entry still has the same four parts in the order in which ProjectTemplate declares them. I also considered constants at namespace scope for the widths. Those would be vectors constructed during static initialisation, whereas the present table is a function-local static that is built on first use. Plain functions keep that property, and they run only while the table is being initialised, so the extra calls do not matter.

The values must come out exactly as they are now. For SoftwareCD the present lines give the keys "CD", "File Name", "File Size", "File Path", "Description" and the widths 100, 100, 80, 180, 220. DiskHeaderKeys("CD") and DiskWidths() return those same two lists, so columnCount() remains 6, which is five keys plus the numbering column. For CassetteTapes, SongHeaderKeys("Index") gives "Index", "Time", "Artist", "Song", "Album", "Year" and SongWidths() gives 70, 70, 150, 150, 150, 70, so its columnCount() remains 7.

Two details could go wrong. The first key has to stay in front of the shared ones, because headerKeys describes columns 1, 2 and so on by position, and the widths follow the same positions. The key is also passed as a const char* and stored as a pointer, not copied. That is safe here because every argument is a string literal, which lives as long as the program, exactly like the literals in the current lists.

The callers need no change. The project code fetches a template through TemplateFor and hands it to ApplyProjectTemplate, and the type and contents of what it receives are the same as before. The keys also serve to look up translated headers, so their spelling must not shift by a single character; otherwise a translated interface would probably fall back to English for that column.

A test should pin down the results rather than the helpers. For each of the six kinds it can compare headerKeys, by their text, and widths with the full expected lists, and check that the two have equal length. It is also worth asserting that the three disk kinds agree in everything after the first key, and that MusicCD and CassetteTapes do too, since that is the relationship the table is now meant to express. Such checks should hold for the present lists as well as for the new ones.

@@ -2,34 +2,64 @@
 
 #include "core/document/table.h"
 #include "core/settings/text_lookup.h"
+
+namespace {
+
+// The disk kinds list files: first the disk a file is on, under a header
+// of the kind's own, then the columns that all of them share.
+std::vector<const char*> DiskHeaderKeys(const char* diskKey)
+{
+    return {diskKey, "File Name", "File Size", "File Path", "Description"};
+}
+
+// The widths of the DiskHeaderKeys columns, in the same order.
+std::vector<int> DiskWidths()
+{
+    return {100, 100, 80, 180, 220};
+}
+
+// The song kinds list songs: first the song's place on the medium, under a
+// header of the kind's own, then the columns that both of them share.
+std::vector<const char*> SongHeaderKeys(const char* placeKey)
+{
+    return {placeKey, "Time", "Artist", "Song", "Album", "Year"};
+}
+
+// The widths of the SongHeaderKeys columns, in the same order.
+std::vector<int> SongWidths()
+{
+    return {70, 70, 150, 150, 150, 70};
+}
+
+} // namespace
 
 const std::vector<ProjectTemplate>& FixedProjectTemplates()
 {
     static const std::vector<ProjectTemplate> kinds = {
         {ProjectKind::SoftwareCD,
          "Software CD",
-         {"CD", "File Name", "File Size", "File Path", "Description"},
-         {100, 100, 80, 180, 220}},
+         DiskHeaderKeys("CD"),
+         DiskWidths()},
         {ProjectKind::MusicCD,
          "Music CD",
-         {"Track", "Time", "Artist", "Song", "Album", "Year"},
-         {70, 70, 150, 150, 150, 70}},
+         SongHeaderKeys("Track"),
+         SongWidths()},
         {ProjectKind::ZipDisk,
          "Zip Disk",
-         {"Zip Disk", "File Name", "File Size", "File Path", "Description"},
-         {100, 100, 80, 180, 220}},
+         DiskHeaderKeys("Zip Disk"),
+         DiskWidths()},
         {ProjectKind::OtherDisks,
          "Other Disks",
-         {"Disk", "File Name", "File Size", "File Path", "Description"},
-         {100, 100, 80, 180, 220}},
+         DiskHeaderKeys("Disk"),
+         DiskWidths()},
         {ProjectKind::VideoTapes,
          "Video Tapes",
          {"Tape", "Index", "Counter", "Length"},
          {100, 220, 80, 80}},
         {ProjectKind::CassetteTapes,
          "Cassette Tapes",
-         {"Index", "Time", "Artist", "Song", "Album", "Year"},
-         {70, 70, 150, 150, 150, 70}},
+         SongHeaderKeys("Index"),
+         SongWidths()},
     };
     return kinds;
 }
